The SHA256SUMS tests can pass on a manifest that pairs a name with the wrong digest. In the round-trip test, "with space.avi" and "back\slash.dav" are given identical bytes, so swapping their digests goes unnoticed, and that test never reads the finished manifest back through our own reader. The fallback manifest test only counts its one entry, and the test with a line added by another writer checks the digest of b.dav alone. Please make these three tests fail whenever a listed name, its digest or the order is wrong. Nothing they check today should be lost.

The manifest exists to tie each file name to the digest of that file, so a test of it has to notice when a name and a digest are paired wrongly. Three of the present checks do not. The clearest case is in LinesRoundTripAndSha256sumChecksThem, where each file is filled by RandomBytes(100 + name.size(), 7). The seed is the same for every name, so the contents depend only on the length of the name, and two names of equal length get the same file.

That happens with the names in the list. "with space.avi" is 14 characters long, and so is back\slash.dav once the C++ escape is read as one backslash. Both files therefore hold the same 114 bytes and have the same SHA-256. If the two digests were exchanged, or if the escaped name were resolved to the other file, sha256sum -c would still find a match on both lines. The escaped name is one of the cases this test exists for, so this is a poor place for a collision.

With a seed that starts at 7 and goes up by one for each name, "with space.avi" is filled from seed 8 and back\slash.dav from seed 10. Both are still 114 bytes long, but their contents differ, and a swapped digest now fails the check. I could change one of the names to another length instead, but the next name someone adds could collide again. To keep the property from being lost quietly, the loop also compares each new digest with those already listed and names the file if two are equal.

The second gap in that test is that sha256sum -c only judges the lines it is given, and sha256sums::Read never sees the assembled text. ParseLine is checked on single lines, but splitting a whole file into lines, skipping the marker comment and keeping the entries in order is the work of Read, and this is the test with the awkward names. So I collect the entries as their lines go into text, and after the file is written I expect Read to return exactly those entries.

The same weakness appears in the other two places. After the append that goes beside a foreign SHA256SUMS, the test asserts that the manifest is ours and that it has one entry. A manifest listing "y.dav" with a digest of 64 'b' characters would satisfy that, although the test appended "x.dav" with 64 'a' characters. In the test with the line added by another writer, all three names are checked, but only entries[1].hex is compared. If the entry for "a.dav" came back with the digest of "b.dav", the test would still pass.

All three places need the same comparison, so I put it in one helper in the test file, ExpectManifestLists, which takes a path and the expected entries. It reads the manifest, requires that it is ours and has no malformed lines, and compares the number of entries and then each name and digest in order. Adding a few hex comparisons to each test would also work, but then every test could again choose a different subset. The helper includes every assertion it replaces, so nothing checked today is dropped. Its two ASSERT macros return only from the helper, which is harmless because the code after each call does not use what it read.

Windows needs some care, because some of the names cannot exist there as files. The expected list must not come from names directly. I add an entry in the same place where its line is appended to text, so the list and the manifest always agree on every system. A digest is compared only with those of files that are really listed.

The expectations follow from what the manifest interface promises: Read gives entries in file order, sets ours when the file begins with our comment line, and puts into malformed only lines that are neither entries, comments nor blank. The text in the round-trip test begins with kMarker, and the other two manifests are made by Append, so ours holds in all three. In the last test the expected order is a, b, d, with 64 'c' characters for "b.dav", because its earlier line is replaced before "d.dav" is appended.

@@ -336,14 +336,31 @@
     }
 }
 
+// The manifest at `path` is ours, holds no malformed line, and lists exactly `expected`, in that
+// order, each name with its own digest.
+void ExpectManifestLists(const std::string& path, const std::vector<sha256sums::Entry>& expected) {
+    sha256sums::Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(sha256sums::Read(path, manifest, error)) << error;
+    EXPECT_TRUE(manifest.ours);
+    EXPECT_TRUE(manifest.malformed.empty());
+    ASSERT_EQ(manifest.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(manifest.entries[i].name, expected[i].name);
+        EXPECT_EQ(manifest.entries[i].hex, expected[i].hex);
+    }
+}
+
 TEST(Sha256SumsTest, LinesRoundTripAndSha256sumChecksThem) {
     TempDir dir;
     // Windows allows no '\\', newline or '*' in a file name: those lines are only written and read there.
     const std::vector<std::string> names = {"1_01_S_20230315_080000_E_20230315_093000.dav", "with space.avi",
                                             "Видео 7.dav", "back\\slash.dav", "new\nline.dav", "star*name", "*leading"};
     std::string text = std::string(sha256sums::kMarker) + "\n";
+    std::vector<sha256sums::Entry> listed;  // the entries whose lines are in `text`, in its order
+    uint32_t seed = 7;  // another for every file: names of one length must not give the same bytes
     for (const std::string& name : names) {
-        std::vector<uint8_t> bytes = RandomBytes(100 + name.size(), 7);
+        std::vector<uint8_t> bytes = RandomBytes(100 + name.size(), seed++);
 #if defined(_WIN32)
         if (name.find_first_of("\\\n*") != std::string::npos) {
             sha256sums::Entry entry{Sha256Hex(bytes.data(), bytes.size()), name}, back;
@@ -358,9 +375,13 @@
         ASSERT_TRUE(sha256sums::ParseLine(line, back)) << line;
         EXPECT_EQ(back.name, name);
         EXPECT_EQ(back.hex, entry.hex);
+        // Were two digests the same, a line that names the wrong file would still check.
+        for (const sha256sums::Entry& earlier : listed) EXPECT_NE(earlier.hex, entry.hex) << name;
+        listed.push_back(entry);
         text += line + "\n";
     }
     WriteFile(dir.File("SHA256SUMS"), text.data(), text.size());
+    ExpectManifestLists(dir.File("SHA256SUMS"), listed);
     auto check = CheckManifest(dir.Path(), "SHA256SUMS", true);
     EXPECT_TRUE(check.passed) << check.output;
 
@@ -411,9 +432,7 @@
     ASSERT_TRUE(sha256sums::Append(other.Path(), {std::string(64, 'a'), "x.dav"}, path, error)) << error;
     EXPECT_EQ(path, other.File("SHA256SUMS.tapewell"));
     EXPECT_EQ(ReadText(other.File("SHA256SUMS")), foreign);
-    ASSERT_TRUE(sha256sums::Read(path, manifest, error));
-    EXPECT_TRUE(manifest.ours);
-    ASSERT_EQ(manifest.entries.size(), 1u);
+    ExpectManifestLists(path, {{std::string(64, 'a'), "x.dav"}});
 
     // Both names taken by files we did not write: neither changes, and the call says why.
     WriteFile(other.File("SHA256SUMS.tapewell"), foreign.data(), foreign.size());
@@ -434,13 +453,9 @@
     }
     ASSERT_TRUE(sha256sums::Append(dir.Path(), {std::string(64, 'c'), "b.dav"}, path, error)) << error;
     ASSERT_TRUE(sha256sums::Append(dir.Path(), {std::string(64, 'd'), "d.dav"}, path, error)) << error;
-    sha256sums::Manifest manifest;
-    ASSERT_TRUE(sha256sums::Read(path, manifest, error)) << error;
-    ASSERT_EQ(manifest.entries.size(), 3u);
-    EXPECT_EQ(manifest.entries[0].name, "a.dav");
-    EXPECT_EQ(manifest.entries[1].name, "b.dav");
-    EXPECT_EQ(manifest.entries[1].hex, std::string(64, 'c'));
-    EXPECT_EQ(manifest.entries[2].name, "d.dav");
+    ExpectManifestLists(path, {{std::string(64, 'a'), "a.dav"},
+                               {std::string(64, 'c'), "b.dav"},
+                               {std::string(64, 'd'), "d.dav"}});
 }
 
 }  // namespace
